The Windows-1251 tests check the conversions in both directions, but nothing in this file checks `fitsCp1251`, which tells whether every character of a text has a byte in the code page. A wrong answer there would go unnoticed. It could call a text safe although a character turns into a question mark, or reject a text merely because it contains a real question mark. Please cover both answers, including empty text, real question marks, characters that only Latin-1 has and characters beyond the first plane. The existing conversion checks should stay as they are.

The present Cp1251 checks look at what the conversions produce. The table compares `decoded` with `c.text`, the byte loop compares `toCp1251(fromCp1251(s))` with `s`, and the case fold test works from the bytes of the small letter. The Qt header for the code page also declares `fitsCp1251`, documented as true when every character of the text has a byte in the code page. None of these checks calls it, so a mistake in it would pass them all.

The function matters because `toCp1251` loses information silently: a character that the code page lacks becomes a question mark. Afterwards the bytes alone do not say whether a question mark was typed or put in as a replacement. A caller that wants to warn about a lost character probably relies on `fitsCp1251` for that, so telling these two cases apart is the main thing to pin down.

The natural place for most of this is a table of texts with the expected answer, in the same shape as the other tables here. I want two checks per row. The first compares `fitsCp1251` with the expected answer. The second converts the text to bytes and back and expects the original text exactly when the row says that it fits. The second check keeps the table honest, because a row with a wrong expectation fails against the conversions too. Deriving the expected answer only from the round trip would be shorter, but then no row would state what is wanted.

Two rows show what the table adds. The text `a?z` converts to the same three bytes and comes back unchanged, so its expected answer is true, and an implementation that merely searched the converted bytes for a question mark would fail on it. The superscript one, U+00B9, has the number that the number sign has as a byte in Windows-1251, yet the code page lacks the character itself. It converts to `?`, comes back as a different text, and must be reported as not fitting. Today neither text is put to `fitsCp1251`.

The position of the missing character deserves its own rows. A loop that looks only at the first character, or that returns on the first one that fits, gives the right answer for some texts and the wrong one for others. I therefore put U+4E2D first, in the middle and last. A character beyond the first plane takes two UTF-16 units in a `QString`, and neither unit may be mistaken for something that has a byte. The empty text has no character that could be missing, so it fits.

The existing loops give wide coverage for one extra check each. In the first table I ask about `c.text`, the independently written Unicode text, and not about `decoded`, so the answer does not depend on `fromCp1251`. In the byte loop every decoded byte from 1 to 255 must fit, apart from 0x98, which the loop already skips because Windows-1251 leaves it undefined. The table's row for that byte has a null text, so placing the check inside the `isNull` condition leaves it out there as well. I prefer not to fix an answer for U+0098 here, since the wording "has a byte in the code page" can be read either way for it.

The case fold test already has to work around the ambiguity of `"?"`. For byte 0xC0 the small letter encodes to 0xE0, `paired` is true, and the small letter must fit. For the question mark's own byte, 0x3F, `lower` is `"?"` and `paired` is false, although the character does have a byte. The right expectation is therefore `paired || b == '?'`. I keep the calculation of `paired` as it is, because basing it on `fitsCp1251` would make the fold check depend on the function being tested.

No include is needed, since `fitsCp1251` is declared next to `fromCp1251` and `toCp1251`. Failures in the two byte loops should print the byte number as their neighbours do, and the new table should use `SCOPED_TRACE` with the row's name, so that a wrong answer points straight at its input.

@@ -61,6 +61,8 @@
         const QString decoded = fromCp1251(c.bytes);
         if (!c.text.isNull()) {
             EXPECT_EQ(decoded, c.text);
+            // Asked of the expected text, so the answer does not depend on fromCp1251.
+            EXPECT_TRUE(fitsCp1251(c.text));
         }
         // The way back starts from the decoded text and not from the expected one, so the row
         // without an expected text is tested too.
@@ -73,6 +75,8 @@
         if (b == 0x98) continue; // the one byte Windows-1251 leaves undefined
         const std::string s(1, char(b));
         EXPECT_EQ(toCp1251(fromCp1251(s)), s) << "byte " << b;
+        // What came from a byte has a byte.
+        EXPECT_TRUE(fitsCp1251(fromCp1251(s))) << "byte " << b;
     }
 }
 
@@ -84,6 +88,37 @@
     // cannot map. With real ones on both sides, just the middle character may turn into a question
     // mark.
     EXPECT_EQ(toCp1251(QString::fromUtf8("\x1a\u4e2d\x1a")), "\x1a?\x1a");
+}
+
+// A text fits when the way to bytes loses none of its characters. A question
+// mark that was in the text from the start is not a loss.
+TEST(Cp1251, ATextFitsWhenEachOfItsCharactersHasAByte) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty", QString(""), true},
+        {"real question mark", QString("a?z"), true},
+        {"question marks only", QString("???"), true},
+        {"substitute character", QString(QChar(0x1A)), true},
+        {"number sign among Cyrillic", QString::fromUtf8("Ёж №7"), true},
+        // The number of the number sign's byte, but as a character the code page lacks it.
+        {"superscript one", QString(QChar(0xB9)), false},
+        {"missing character first", QString::fromUtf8("\u4e2dya"), false},
+        {"missing character between", QString::fromUtf8("a\u4e2dz"), false},
+        {"missing character last", QString::fromUtf8("az\u4e2d"), false},
+        {"beside a real question mark", QString::fromUtf8("?\u4e2d"), false},
+        // Two UTF-16 units in a QString, neither of which has a byte.
+        {"beyond the first plane", QString::fromUtf8("\U0001D11E"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsCp1251(c.text), c.fits);
+        // The conversions must agree: just a text that fits comes back unchanged.
+        EXPECT_EQ(fromCp1251(toCp1251(c.text)) == c.text, c.fits);
+    }
 }
 
 // The search's case fold against Unicode's: every capital of the code page
@@ -98,6 +133,8 @@
         // stay as it is. The question mark's own byte also lands here, with the same correct
         // result: it folds to itself.
         const bool paired = lower != "?" && lower.size() == 1;
+        // Unlike the bytes, fitsCp1251 tells the real question mark from a lost small letter.
+        EXPECT_EQ(fitsCp1251(ch.toLower()), paired || b == '?') << "byte " << b;
         // For example 0xC0 decodes to А, whose small letter а encodes to 0xE0, so 0xE0 is
         // expected. A byte that is already small gives itself and is not counted below.
         const auto expected = paired ? uint8_t(lower[0]) : uint8_t(b);
